The start-up and USB tests of the main window repeat themselves. The same page control lookup is spelled out for each model tab check, two tests build the meter and its HID layer by hand although the shared harness already does that, and the Dutch and US date checks are copies of each other. Some failures also do not say which case broke, and the re-activation test never confirms that the tab it later expects hidden was showing. Make these tests shorter and their failures self-explanatory. Keep every existing check, and have the first replacement notice also confirm the device type it shows.

I start with the model tab checks, because they are the hardest lines to read here. A single question, whether one tab shows, is written as a lookup of `PageControl4`, a call to `isTabVisible` and a second lookup of the page. The factory switch test, the test outside factory mode and the test without any activation all spell this out. In the last one the window is a plain `MainWindow*`, so the same question is phrased through `findcontrol::Find` instead of the harness's `C`, and it takes three lines.

Two small functions in an unnamed namespace cover these cases. `modelTabs` answers the page control, and `modelTabShows` answers whether the tab of a named page shows in it. Both take the window and not the harness, because the test without any activation has no `KorvelHarness`. The other two tests can pass `h.w`. The lookup underneath stays `findcontrol::Find`, which is also what the harness's `C` calls, so a missing or doubled name still fails the test as it does today.

The factory switch test has a second weakness. Only the `FactoryMode` check streams the arguments into its message, while the two tab checks after it say nothing about the case. For the arguments `{"/VORKALX"}` the expected factory value is 0. If the `TabSheet_3310` tab showed wrongly there, the present failure would report only that true and false differ, and the reader would have to guess which of the six rows was running.

With a `SCOPED_TRACE` of the joined arguments placed before the checks, the same failure carries `/VORKALX`, whichever of the three checks reports it. The row with no arguments gives an empty trace text, which is no worse than the empty message it streams today. Other tests here already trace their loop variable this way, so the style is familiar.

The test outside factory mode makes the `TabSheet_3320` tab visible, shows and activates the window, and then expects the tab to be hidden. Nothing in between confirms that the tab was ever visible. If `setTabVisible` stopped having any effect, the final `EXPECT_FALSE` would still pass and the test would prove nothing about activation. I want an `EXPECT_TRUE` on the same tab right after the call, before the window is shown. Its two comments also say the same thing twice, so one is enough.

That added check rests only on the page control's own contract: a tab made visible from code answers true to `isTabVisible`. No event loop pass lies between the two calls and the window is not yet shown, so the activation handling has had no occasion to hide the tab again. The expectation after `pump` stays exactly what it is.

Next come the two tests that allocate a `SimulatedMeter`, hand it to a `hid::UsbHid` through a `unique_ptr`, and need a comment to explain who owns the raw pointer. `MeterHarness`, the base of `KorvelHarness`, builds precisely this pair in its constructor and exposes `meter` and `usb`. Its default protocol leaves the meter as constructed, so a plain `MeterHarness` object gives the same starting point and the ownership comments are no longer needed.

I cannot simply use `KorvelHarness` in these two tests. It creates the forms and pumps the event loop in its constructor. The identity test must set `productId` to 0x0040 before the forms connect to the HID layer, and the other test wants to look at the window before any event has been handled. `MeterHarness` stops one step earlier, which is exactly the point where both tests need to take over.

Lifetime deserves a check, since the forms use the HID layer until they are destroyed. In both tests the `MeterHarness` object is declared before `KorvelForms`, so the forms go first and the layer after them. That is the same order as with the local `usb` today. In the factory loop both objects live inside the loop body, so each pass still gets a fresh meter and fresh forms.

The date test repeats one block for the Dutch and the US locale, differing only in the locale and the expected ending. A table of two rows and a loop say this more directly, and the next locale would cost one line. I leave the Hungarian block alone, because it also checks the caption of `GroupBox_MBU`, and folding that into the table would either weaken it or claim captions for the other locales that nobody checks now.

The present form also hides the value that matters. `EXPECT_TRUE` on `endsWith` reports only false where true was expected. Suppose the US title ended in `v08/27/2020/`: today the failure would not show that ending, while with the title streamed into the message the wrong order is visible at once. The expected endings stay `v2020-08-27-` and `v2020/08/27/`, each harness is still gone before the next default locale is set, and the default still goes back to `QLocale::c()` after the last case.

In the device change test, a notice label carries two facts: its text and the colour that marks a change. They are checked in separate lines, each with its own lookup. A helper that takes the label's name, text and colour keeps the two together and traces the name. It is a void function, so it can use `ASSERT_NE` on the looked-up label before reading it, where the present lines would dereference a null pointer. The last factory number is checked by text alone, because no line here establishes its colour, so it keeps its direct check.

Pairing the two facts adds one expectation. When another meter of the same type appears with the id 3000000000, the present lines check that `Label_uDevice` is black but not what it says. The meter's type is still 5530 at that moment, so the label must read `5530` in black while `Label_uDeviceID` reads `3000000000` in red. After the type changes and the notice is raised again, the same helper expects `3320` in red, exactly the two facts checked there now.

The tests themselves are what has to hold afterwards, so I go through the existing expectations once more. The tab counts of 7 and 0, the active page, the empty frame list for the foreign meter and the notice's values are all still expected. The additions are the visible tab before activation, the type text at the first notice, the null check on the notice labels, and clearer failure messages. No test name changes and nothing outside the tests is touched, so a run should tell the same story as before, only more plainly when something breaks.

@@ -9,6 +9,33 @@
 
 using namespace qs;
 using namespace korvel;
+
+namespace {
+
+// The main window's page control that holds the model tabs.
+qs::PageControl* modelTabs(const MainWindow* w)
+{
+    return findcontrol::Find<qs::PageControl>(w, "PageControl4");
+}
+
+// Whether the tab of the page of that name shows in it.
+bool modelTabShows(const MainWindow* w, const char* page)
+{
+    return modelTabs(w)->isTabVisible(findcontrol::Find<QWidget>(w, page));
+}
+
+// A "new" value label of the device-replacement notice: the value it shows, and the colour
+// that tells whether the value changed.
+void expectNoticeLabel(const QWidget* notice, const char* name, const QString& text, TColor color)
+{
+    SCOPED_TRACE(name);
+    const QLabel* label = findcontrol::Find<QLabel>(notice, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(FontColorOf(label), color);
+}
+
+}  // namespace
 
 TEST(Startup, FormsAreCreatedInOrder)
 {
@@ -49,17 +76,19 @@
                   QString("A Quorin 32 bites készülékcsalád beállító programja   v2020.08.27."));
         EXPECT_EQ(h.C<QGroupBox>("GroupBox_MBU")->title(), "MBU3   v2020.08.27.");
     }
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));  // dd-MM-y
-    {
+    struct Case {
+        QLocale locale;
+        QString ending;
+    };
+    // The separator is the locale's, but the order stays year, month, day.
+    const Case cases[] = {
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "v2020-08-27-"},  // dd-MM-y
+        {QLocale(QLocale::English, QLocale::UnitedStates), "v2020/08/27/"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
         KorvelHarness h;
-        // The Dutch separator is "-", but the order stays year, month, day.
-        EXPECT_TRUE(h.w->windowTitle().endsWith("v2020-08-27-"));
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
-        KorvelHarness h;
-        // The US separator is "/", in the same year-first order.
-        EXPECT_TRUE(h.w->windowTitle().endsWith("v2020/08/27/"));
+        EXPECT_TRUE(h.w->windowTitle().endsWith(c.ending)) << h.w->windowTitle().toStdString();
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -78,13 +107,11 @@
     };
     for (const Case& c : cases) {
         KorvelHarness h(c.args);
-        EXPECT_EQ(h.state().FactoryMode, c.factory) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(h.state().FactoryMode, c.factory);
         // The Quorin and 3310 pages show only in factory mode.
-        EXPECT_EQ(
-            h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_Quorin")),
-            c.factory == 1);
-        EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_3310")),
-                  c.factory == 1);
+        EXPECT_EQ(modelTabShows(h.w, "TabSheet_Quorin"), c.factory == 1);
+        EXPECT_EQ(modelTabShows(h.w, "TabSheet_3310"), c.factory == 1);
     }
 }
 
@@ -93,16 +120,16 @@
     KorvelHarness h;
     // Outside factory mode no model tab shows and none is active. The lower control shows the
     // no-communication page.
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->visibleTabCount(), 0);
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->activePage(), nullptr);
+    EXPECT_EQ(modelTabs(h.w)->visibleTabCount(), 0);
+    EXPECT_EQ(modelTabs(h.w)->activePage(), nullptr);
     EXPECT_EQ(h.C<qs::PageControl>("PageControl5")->activePage(), h.C<QWidget>("TabSheet_NoComm"));
-    // A re-activation hides model tabs shown meanwhile.
-    h.C<qs::PageControl>("PageControl4")->setTabVisible(h.C<QWidget>("TabSheet_3320"), true);
+    // Activating the window hides a model tab shown meanwhile.
+    modelTabs(h.w)->setTabVisible(h.C<QWidget>("TabSheet_3320"), true);
+    EXPECT_TRUE(modelTabShows(h.w, "TabSheet_3320"));
     h.w->show();
-    // Activating the window hides the model tab shown meanwhile.
     QApplication::setActiveWindow(h.w);
     KorvelHarness::pump();
-    EXPECT_FALSE(h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_3320")));
+    EXPECT_FALSE(modelTabShows(h.w, "TabSheet_3320"));
 }
 
 TEST(UsbEvents, PlugShowsTheDeviceAndUnplugClearsIt)
@@ -145,12 +172,11 @@
 
 TEST(UsbEvents, AMeterOfAnotherIdentityIsNotServed)
 {
-    // The UsbHid below takes ownership of the meter through the unique_ptr.
-    auto* meter = new SimulatedMeter;
+    // Only the meter and its HID layer: the identity must be set before the forms connect.
+    MeterHarness base;
     // This product id differs from the $003F shown for the served meter.
-    meter->productId = 0x0040;
-    hid::UsbHid usb{std::unique_ptr<hid::Backend>(meter)};
-    KorvelForms forms(usb, {});
+    base.meter->productId = 0x0040;
+    KorvelForms forms(*base.usb, {});
     LinkSession& session = MainWindowTestAccess::Session(*forms.Form1);
     // The timers are held, so only the explicit tick runs.
     MeterHarness::holdTimers(session);
@@ -158,7 +184,7 @@
     EXPECT_EQ(session.Online(), 0);
     session.Tick();
     // An unserved meter gets no frame at all.
-    EXPECT_TRUE(meter->framesReceived().empty());
+    EXPECT_TRUE(base.meter->framesReceived().empty());
 }
 
 TEST(DeviceChange, FirstDeviceIsAdoptedSilentlyAndAReplacementRaisesTheNotice)
@@ -186,11 +212,10 @@
     // A new factory number raises the notice, with the new and last numbers shown.
     h.tick();
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(findcontrol::Find<QLabel>(notice, "Label_uDeviceID")->text(), "3000000000");
     EXPECT_EQ(findcontrol::Find<QLabel>(notice, "Label_uLastDeviceID")->text(), "1234567");
     // Red marks what changed. The type is the same, so its label stays black.
-    EXPECT_EQ(FontColorOf(findcontrol::Find<QLabel>(notice, "Label_uDeviceID")), clRed);
-    EXPECT_EQ(FontColorOf(findcontrol::Find<QLabel>(notice, "Label_uDevice")), clBlack);
+    expectNoticeLabel(notice, "Label_uDeviceID", "3000000000", clRed);
+    expectNoticeLabel(notice, "Label_uDevice", "5530", clBlack);
 
     // While it shows nothing is compared; a time-out closes it.
     h.meter->deviceType = 3320;
@@ -205,8 +230,7 @@
     // The next tick compares again. The type change raises the notice with the type shown in red,
     // and requests follow the new type.
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(findcontrol::Find<QLabel>(notice, "Label_uDevice")->text(), "3320");
-    EXPECT_EQ(FontColorOf(findcontrol::Find<QLabel>(notice, "Label_uDevice")), clRed);
+    expectNoticeLabel(notice, "Label_uDevice", "3320", clRed);
     EXPECT_EQ(h.session().RequestedDeviceType(), 3320);
     findcontrol::Find<QPushButton>(notice, "Button_Ok")->click();
     EXPECT_FALSE(notice->isVisible());
@@ -237,21 +261,17 @@
 {
     for (const bool factory : {false, true}) {
         SCOPED_TRACE(factory);
-        // The UsbHid takes ownership of the meter.
-        auto* meter = new SimulatedMeter;
-        hid::UsbHid usb{std::unique_ptr<hid::Backend>(meter)};
-        KorvelForms forms(usb, factory ? QStringList{"/VORKAL"} : QStringList{});
+        // Only the meter and its HID layer: no event is handled before the checks.
+        MeterHarness base;
+        KorvelForms forms(*base.usb, factory ? QStringList{"/VORKAL"} : QStringList{});
         MainWindow* w = forms.Form1;
         // Never shown, so never activated: what the first show would present.
         ASSERT_FALSE(w->isVisible());
         EXPECT_EQ(MainWindowTestAccess::State(*w).FactoryMode, factory ? 1 : 0);
-        EXPECT_EQ(findcontrol::Find<qs::PageControl>(w, "PageControl4")
-                      ->isTabVisible(findcontrol::Find<QWidget>(w, "TabSheet_Quorin")),
-                  factory);
+        EXPECT_EQ(modelTabShows(w, "TabSheet_Quorin"), factory);
         // Factory mode shows seven model tabs with the Quorin page active; otherwise none shows.
-        EXPECT_EQ(findcontrol::Find<qs::PageControl>(w, "PageControl4")->visibleTabCount(),
-                  factory ? 7 : 0);
-        EXPECT_EQ(findcontrol::Find<qs::PageControl>(w, "PageControl4")->activePage(),
+        EXPECT_EQ(modelTabs(w)->visibleTabCount(), factory ? 7 : 0);
+        EXPECT_EQ(modelTabs(w)->activePage(),
                   factory ? findcontrol::Find<QWidget>(w, "TabSheet_Quorin") : nullptr);
     }
 }
